A settings file saved by an editor as UTF-16 with a byte order mark is lost on us: its lines are handed to the parser as if they were UTF-8, so every setting reads as missing, and the next save replaces the file with one that lacks them. Such a file, in either byte order, should give the same keys and values as the same text in UTF-8. Damage inside it should cost the damaged lines, not the whole file, and the ".damaged" copy should still hold the file exactly as it was. Saving keeps producing UTF-8.

The settings file is human-readable text that people may edit by hand, and some editors save text as UTF-16 with a byte order mark. At present `readFile` returns the raw bytes in `FileContent::bytes`, and both `read()` and `update()` pass those bytes straight to `SettingsDocument::parse`. The parser expects UTF-8, so a UTF-16 file reaches it as a stream of characters interleaved with zero bytes.

The effect on reading is easy to follow with a small file: the bytes FF FE, then `[Software\Velmora v2]` and `"X"=dword:00000005` in little-endian UTF-16. The value line starts with the bytes 22 00 58 00 22 00, which is not the quoted name the format asks for. The parser skips lines that it cannot understand, so `readInteger` for `X` gives nothing, although the file plainly says 5.

Writing makes this worse. `update()` parses the same raw bytes, applies the change to a document that holds none of the user's settings, and then writes that document. `keepDamagedCopy` does save the old file first, so the text is not destroyed, but the live settings are gone and the user has to restore them by hand.

The cause is that `FileContent` makes no distinction between what lies on the disk and the text it stands for. I want both: `bytes` stays the file as it is, and a new `text` member holds the same content in UTF-8. The parser gets `text` in both places, and the damaged copy keeps getting `bytes`. If I simply converted `bytes` in place, the copy would be a conversion of the user's file and no longer the file itself, which defeats its purpose.

The conversion belongs next to `readFile` and not in the parser. `SettingsDocument::parse` has a clear contract over UTF-8 bytes and counts the lines it cannot give back, and nothing in that contract needs to change. Doing it once in `readFile` also means that a read and a read-modify-write cannot disagree about what the file says.

Detection rests on the byte order mark: FE FF for big-endian and FF FE for little-endian. There is one trap, because FF FE followed by two zero bytes is the mark of UTF-32. Decoding that as UTF-16 would produce different garbage, so I leave such a file to be treated as it is today.

A second trap is a UTF-8 file that merely begins with two stray bytes FF FE, for example FF FE 0A followed by good UTF-8 lines. Today the parser can skip the bad first line and keep the rest, and decoding the whole file as UTF-16 would turn those good lines into nonsense. So I also require a zero byte somewhere in the file. The format's brackets, quotes and line ends are ASCII, and each of them carries a zero byte in UTF-16, while UTF-8 settings text has no reason to contain one. A file that consists of the mark alone has no zero byte either, so it keeps its present treatment and still yields no settings.

The decoding itself needs care with damage. `QString::toUtf8` replaces a lone surrogate with a substitute character, and the result is valid UTF-8. The parser would accept that line, the document would count nothing unreadable, and the next save would silently store the substitute without a damaged copy. Refusing the whole file on the first bad code unit would avoid that, but it would throw away every good line as well, whereas the document is designed to keep the good parts of a damaged file.

Instead I put a byte that UTF-8 never contains, FF, in the place of each lone surrogate. A quoted string whose only content is the lone unit D83D becomes the bytes 22 FF 22. The document counts lines with bytes that are not UTF-8 as unreadable, so just that line is skipped and the existing copy-and-report path handles the rest. A proper pair is left alone: D83E DD89 becomes F0 9F A6 89, the ordinary UTF-8 form of that character.

A file cut in the middle of a code unit has an odd number of bytes. The loop over pairs stops before the leftover byte, and one FF is appended to the text to stand for it. The last line then counts as unreadable, which is right, since its ending is lost. Line feeds convert one to one, so a line number reported for the converted text is also the line number an editor shows for the UTF-16 file.

The size limit keeps applying to the bytes on the disk, and it is checked before any conversion, so an oversized file is refused with the same text as now. UTF-16 text can grow when it becomes UTF-8, at most from two bytes to three per code unit. The store never writes a file above its limit, so in that extreme case the settings would be readable but a save would be refused with an error.

With the new member, the failure returns of `readFile` would each need another empty initializer. A small `unreadable` function that builds a `FileContent` from the problem alone keeps them short, and the messages themselves stay as they are. On success, `text` for a UTF-8 file is just a copy of the `QByteArray`, which shares its data, so the common case pays only for comparing the first bytes. The full scan for a zero byte happens only when a mark is present.

After a save the file is UTF-8, because that is what the document serializes to. I do not want to preserve UTF-16 on writing: the store has one format, and the conversion loses nothing when every line was readable. No damaged copy is made then, and none is needed. When `change` reports that nothing changed, `update()` returns before writing, so a UTF-16 file also stays untouched until there is something to save.

Tests should write the same settings in UTF-8, UTF-16LE and UTF-16BE and expect equal reads, with `X` giving 5 in the example above where it gives nothing today. A write to a clean UTF-16 file should keep the other values, leave UTF-8 behind and create no ".damaged" file. A file with a lone surrogate in one value should lose just that value and leave a copy equal to the original byte for byte, and the same goes for a file with one byte cut off the end. The stray FF FE before UTF-8 text deserves a case of its own. Editors that save UTF-16 often end lines with CR LF, and the parser probably accepts those already, but that still has to be checked with a test.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <QtEndian>
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -26,12 +29,85 @@
                                  .toStdString());
 }
 
-// The file's bytes, or an explanation of why they cannot be had. A missing file is empty.
+// Some editors save text as UTF-16 with a byte order mark in front; the mark tells in which
+// order the two bytes of every code unit lie.
+enum class Utf16Order
+{
+    Little,
+    Big
+};
+
+// The byte order of a UTF-16 settings text; nothing for any other text, UTF-8 among them.
+std::optional<Utf16Order> utf16Order(const QByteArray& bytes)
+{
+    const bool big = bytes.startsWith("\xFE\xFF");
+    // With two zero bytes after it, the little-endian mark is the one of UTF-32.
+    const bool little = bytes.startsWith("\xFF\xFE") &&
+                        !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if (!big && !little)
+        return std::nullopt;
+    // The brackets, quotes and line ends of the format each have a zero byte in UTF-16. Without
+    // any, the "mark" is two stray bytes before a UTF-8 text, whose good lines stay readable.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    return big ? Utf16Order::Big : Utf16Order::Little;
+}
+
+// The code units after the byte order mark, without the odd last byte of a cut file.
+QString utf16Units(const QByteArray& bytes, Utf16Order order)
+{
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        units.append(QChar(order == Utf16Order::Big ? qFromBigEndian<quint16>(unit)
+                                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return units;
+}
+
+// A byte that no UTF-8 text contains: the document counts a line with it as unreadable.
+constexpr char NotUtf8 = '\xFF';
+
+// The UTF-16 text in UTF-8. What is not valid UTF-16 (half of a surrogate pair, half of a code
+// unit at the end) becomes NotUtf8 and not a substitute character: so the damage costs its
+// own line only, and the file is copied before it is rewritten.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Utf16Order order)
+{
+    const QString units = utf16Units(bytes, order);
+    QByteArray text;
+    text.reserve(units.size());
+    qsizetype converted = 0; // how many of the units `text` already covers
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text += QStringView(units).sliced(converted, i - converted).toUtf8();
+        text += NotUtf8;
+        converted = i + 1;
+    }
+    text += QStringView(units).sliced(converted).toUtf8();
+    if (bytes.size() % 2 != 0)
+        text += NotUtf8;
+    return text;
+}
+
+// The file's bytes and the text they hold, or an explanation of why they cannot be had. A
+// missing file is empty.
 struct FileContent
 {
-    QByteArray bytes;
+    QByteArray bytes; // as they lie on the disk
+    QByteArray text;  // in UTF-8, for the parser; the same bytes unless the file is UTF-16
     QString problem;
 };
+
+FileContent unreadable(const QString& problem)
+{
+    return {{}, {}, problem};
+}
 
 FileContent readFile(const QString& path)
 {
@@ -39,17 +115,22 @@
     if (!file.exists())
         return {};
     if (QFileInfo(path).isDir())
-        return {{}, QStringLiteral("на его месте папка")};
+        return unreadable(QStringLiteral("на его месте папка"));
     // Read often, so said without a line on stderr each time; a write names the problem.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("файл не читается (%1)").arg(core::systemErrorText(errno))};
-    FileContent content{core::readAtMost(file, MaxSettingsFileBytes), {}};
+        return unreadable(
+            QStringLiteral("файл не читается (%1)").arg(core::systemErrorText(errno)));
+    const QByteArray bytes = core::readAtMost(file, MaxSettingsFileBytes);
     if (file.error() != QFileDevice::NoError)
-        return {{}, QStringLiteral("файл не читается (%1)").arg(core::systemErrorText(errno))};
-    if (content.bytes.size() > MaxSettingsFileBytes)
-        return {{}, QStringLiteral("файл больше %1 МиБ").arg(MaxSettingsFileBytes >> 20)};
-    return content;
+        return unreadable(
+            QStringLiteral("файл не читается (%1)").arg(core::systemErrorText(errno)));
+    // The limit is on the file as it lies on the disk, whatever its encoding.
+    if (bytes.size() > MaxSettingsFileBytes)
+        return unreadable(QStringLiteral("файл больше %1 МиБ").arg(MaxSettingsFileBytes >> 20));
+    if (const auto order = utf16Order(bytes))
+        return {bytes, utf16ToUtf8(bytes, *order), {}};
+    return {bytes, bytes, {}};
 }
 
 } // namespace
@@ -90,7 +171,7 @@
     if (m_readOnce)
         return m_readOnce;
     return std::make_shared<const SettingsDocument>(
-        SettingsDocument::parse(readFile(m_path).bytes, schema::usable));
+        SettingsDocument::parse(readFile(m_path).text, schema::usable));
 }
 
 SettingsStore::ReadOnce::ReadOnce(const SettingsStore& store)
@@ -117,9 +198,11 @@
     const FileContent content = readFile(m_path);
     if (!content.problem.isEmpty())
         throwWriteError(m_path, content.problem);
-    SettingsDocument document = SettingsDocument::parse(content.bytes, schema::usable);
+    SettingsDocument document = SettingsDocument::parse(content.text, schema::usable);
     if (!change(document))
         return;
+    // A UTF-16 file becomes UTF-8 here. That alone loses nothing and needs no copy; a copy
+    // made because of unreadable lines holds the file's own bytes, not the converted text.
     keepDamagedCopy(document, content.bytes);
     write(document);
 }
@@ -130,7 +213,8 @@
         return;
     // The lines the rewrite drops would otherwise vanish without a trace; without the copy the
     // file is not rewritten.
-    // The copy is as private as the file it copies.
+    // The copy is as private as the file it copies, and in the same encoding; the line numbers
+    // of the document are those of the original in either encoding.
     const QString copyPath = damagedCopyPath();
     QSaveFile copy(copyPath);
     errno = 0;
